When the left stick leans a little off a straight push, the game can step the wrong way. A push that is mostly to the right but slightly down moves down, because the two axes are judged separately and a diagonal always keeps its vertical step. A tilted stick should move in the one direction it is pushed furthest, with vertical winning an exact tie on a new push. Holding it near a diagonal must not make it flicker between two directions. Straight stick pushes, arrow keys and the pad's cross should behave as they do now.

The left stick is read as two independent axes. In the `ways` table each direction gets its own flag, such as `sy > kDeadZone` for `Nav::Down` and `sx > kDeadZone` for `Nav::Right`, and `kDeadZone` is 0.5. Nothing compares the two axes with each other, so a stick past the dead zone on both of them counts as two held directions at once.

The conflict is only settled in `NavInput::TakeDirection`, which takes all four directions and then sets `dx` to 0 whenever `dy` is not 0. That rule is reasonable for keys, which carry no strength, but it ignores how far the stick is pushed. Take a push where `sx` is 0.85 and `sy` is 0.52, with both axes crossing the dead zone in the same frame. `Nav::Right` and `Nav::Down` both fire, `TakeDirection` returns `dx` 0 and `dy` 1, and the player who pushed right goes down.

If the axes cross the dead zone in different frames, the result is different but no better. Each direction keeps its own entry in `nextRepeat`, so the two repeats can fall due in different frames. A stick held that way then gives a step down and a step right in turn, and the cursor walks a staircase. The screens and the board's key handling both go through `TakeDirection`, so both are affected.

The strength of the push is only known where the axes are read, so that is where I want to decide. Changing `TakeDirection` to prefer the stronger axis would need the stick's values stored for later, and it would not help code that asks for a single direction through `Take` or `Peek`. It would also leave both directions held, with two repeat timers running. If the stick reports one direction at most, `Direction` can keep its present rules and the timers follow from them.

Picking the larger axis afresh each frame is not enough, though. A stick resting near 45 degrees wobbles, and each change of axis would look to `Direction` like a release and a fresh press, which fires at once however soon it follows the last. That would be worse than today's behaviour. So the axis in use has to be remembered in `NavState`, and the other axis has to lead it by a margin before it takes over. I choose 0.15 of the stick's travel, which on a round stick is about six degrees past the diagonal. That should be wide enough to absorb a wobble and narrow enough that a deliberate turn still responds quickly.

The choice goes into `PickStickAxis`. With neither axis beyond the dead zone it returns `StickAxis::None`, and with just one beyond it that axis is used, whatever was in use before. When both are beyond it, the current axis stays unless the other exceeds it by more than `kStickTurnLead`. A push that starts from rest takes the larger axis, and a tie goes to the vertical one, which matches the preference `TakeDirection` already has. `StickDirection` then turns the axis and its sign into a `Nav` value, with `Nav::Count` standing for a stick at rest, and the loop only has to compare that value with `w.action`.

With the same 0.85 and 0.52 from rest, only `Nav::Right` is held, and `TakeDirection` returns `dx` 1 and `dy` 0. Now suppose the stick is in use horizontally at 0.72 across and 0.70 down, and drifts to 0.70 across and 0.72 down. The vertical axis would need more than 0.85 to take over, so the direction stays right. If the stick moves on to 0.60 across and 0.80 down, 0.80 is more than 0.75, so right is released and down fires at once as a new press.

Straight pushes do not change. The comparison of the absolute value with `kDeadZone` is strict, like the two signed comparisons it replaces, so a value of exactly 0.5 still does not count as pushed. Swinging from full left to full right keeps the horizontal axis but changes the `Nav` value, so left is released and right is pressed, as now. The arrows and the cross still go into `Direction` separately. Two of them together, or one combined with the stick, can still make a diagonal, and the rule in `TakeDirection` is still needed for that. Its comment should say so.

One difference is visible to callers: a tilted stick no longer raises a vertical and a horizontal action in the same frame. Code that peeks at both would now see one of them, which is the purpose of the change. The remembered axis lives in `NavState` and starts at `StickAxis::None`, so a fresh state begins without any leaning.

Tests can inject the axes with `Input::OnPadAxis` and step the manual clock. They should pin down the tilted push in both orientations, the exact tie from rest going vertical, and a small drift across the diagonal that causes no new press. They should also cover a clear turn that fires at once, and the axis in use dropping inside the dead zone while the other is still pushed. A case with two arrow keys held would confirm that the keyboard diagonal still keeps its vertical step.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr int kNavDirections = 4;  // Up, Down, Left, Right: the first four actions
+
+// How much further the stick's other axis must be pushed to take over from the one in use:
+// a stick held near a diagonal then does not flicker between two directions.
+constexpr float kStickTurnLead = 0.15f;
+
+// The axis the left stick moves along; it never moves along both at once.
+enum class StickAxis { None, Vertical, Horizontal };
 
 struct NavState {
     std::array<bool, static_cast<size_t>(Nav::Count)> actions{};
@@ -19,6 +26,8 @@
     // Held directions: since when, and when the next repeat is due.
     std::array<bool, kNavDirections> held{};
     std::array<uint64_t, kNavDirections> nextRepeat{};
+    // The stick's axis in use, kept until the other one clearly leads.
+    StickAxis stickAxis = StickAxis::None;
     bool pointerKnown = false;
     float lastPointerX = 0, lastPointerY = 0;
 };
@@ -32,6 +41,35 @@
     gNav.actions[NavIndex(a)] = true;
     gNav.anyPress = true;
     gNav.device = from;
+}
+
+// The axis the stick is pushed along most. A new push on an exact diagonal is vertical.
+StickAxis PickStickAxis(StickAxis current, float sx, float sy) {
+    const float across = std::fabs(sx), upright = std::fabs(sy);
+    const bool acrossOut = across > NavInput::kDeadZone;
+    const bool uprightOut = upright > NavInput::kDeadZone;
+    if (!acrossOut && !uprightOut) return StickAxis::None;
+    if (acrossOut != uprightOut) return acrossOut ? StickAxis::Horizontal : StickAxis::Vertical;
+    // Both are past the dead zone: the axis in use stays unless the other clearly leads.
+    if (current == StickAxis::Horizontal)
+        return upright > across + kStickTurnLead ? StickAxis::Vertical : StickAxis::Horizontal;
+    if (current == StickAxis::Vertical)
+        return across > upright + kStickTurnLead ? StickAxis::Horizontal : StickAxis::Vertical;
+    return across > upright ? StickAxis::Horizontal : StickAxis::Vertical;
+}
+
+// The one direction the stick is pushed in this frame, or Nav::Count while it rests.
+Nav StickDirection(float sx, float sy) {
+    gNav.stickAxis = PickStickAxis(gNav.stickAxis, sx, sy);
+    switch (gNav.stickAxis) {
+        case StickAxis::Vertical:
+            return sy < 0 ? Nav::Up : Nav::Down;
+        case StickAxis::Horizontal:
+            return sx < 0 ? Nav::Left : Nav::Right;
+        case StickAxis::None:
+            break;
+    }
+    return Nav::Count;
 }
 
 // A direction: a fresh press fires at once (however soon after the last), a held one
@@ -75,19 +113,20 @@
     // Directions: the arrows, the pad's cross and its left stick (a quick tap between two
     // frames still counts).
     const float sx = Input::PadAxisValue(PadAxis::LeftX), sy = Input::PadAxisValue(PadAxis::LeftY);
-    // The stick pushed past the dead zone counts as held; its first push as a press.
+    // The stick pushed past the dead zone counts as held in the one direction it leans to
+    // most; its first push that way as a press.
+    const Nav stick = StickDirection(sx, sy);
     struct Way {
         Nav action;
         int key, button;
-        bool stick;
     };
-    const Way ways[4] = {{Nav::Up, Key::Up, PadButton::Up, sy < -kDeadZone},
-                         {Nav::Down, Key::Down, PadButton::Down, sy > kDeadZone},
-                         {Nav::Left, Key::Left, PadButton::Left, sx < -kDeadZone},
-                         {Nav::Right, Key::Right, PadButton::Right, sx > kDeadZone}};
+    const Way ways[4] = {{Nav::Up, Key::Up, PadButton::Up},
+                         {Nav::Down, Key::Down, PadButton::Down},
+                         {Nav::Left, Key::Left, PadButton::Left},
+                         {Nav::Right, Key::Right, PadButton::Right}};
     for (const Way& w : ways)
         Direction(w.action, Input::KeyHit(w.key) > 0, Input::KeyDown(w.key), Input::PadHit(w.button) > 0,
-                  Input::PadDown(w.button) || w.stick, now);
+                  Input::PadDown(w.button) || stick == w.action, now);
 
     if (KeyPressed(Key::Tab)) {
         const bool shift = Input::KeyDown(Key::LeftShift) || Input::KeyDown(Key::RightShift);
@@ -139,6 +178,7 @@
     if (Take(Nav::Left)) dx = -1;
     if (Take(Nav::Right)) dx = 1;
     // A diagonal keeps its vertical step: the board and the lists move one way at a time.
+    // (It takes keys or the pad's cross to make one; the stick alone gives one direction.)
     if (dy != 0) dx = 0;
     return dx != 0 || dy != 0;
 }
